A status bar pane loses its look whenever an update handler gives it text. If a handler calls SetCheck(1) and then SetText, the pane ends up flat again, and a borderless pane gets its border back. Disabling the pane does the same, so the result depends on the order of the calls. A pane should keep its drawing style when its text is set or when it is disabled, and stay checked until SetCheck(0). An owner-drawn pane that is given text should still become a text pane. Repeating the current check state should not set the pane again.

The native status bar has one message for both things a pane shows. SB_SETTEXTW takes the pane index in the low byte of wParam and the drawing style in the bits above it, so whoever sets the text also sets the style. CStatusCmdUI::SetCheck respects this: it reads the current style and text, changes only SBT_POPOUT and sends both back. CStatusCmdUI::SetText does not. It sends just m_nIndex & 0xFF, which means style 0, and so it clears SBT_POPOUT along with any other style flag the pane had.

Take pane 1 and a handler that calls SetCheck(1) and then SetText(L"CAP"). SBT_POPOUT is 0x0200, so SetCheck sends wParam 0x0201 and the pane pops out. SetText then sends 0x0001 and the pane is flat again, although the handler asked for a checked pane. With the calls swapped, the pane stays popped out. A pane with SBT_NOBORDERS, which is 0x0100, fares no better: at index 2, SetText sends 0x0002 and the border comes back. With the style kept, these two SetText calls send 0x0201 and 0x0102.

Enable(FALSE) shares the problem because it empties the pane through SetText(L""). A handler that checks a pane and then disables it gets a flat empty pane, while the opposite order gives a popped-out empty one. I want both orders to give the same result, and keeping the style in SetText achieves that with no new code in Enable. Only its comment needs to say that the style stays.

The fix belongs in SetText, not in the handlers. I could tell handlers to call SetCheck last, but the pane would still be set flat and then popped out again on each update, and a borderless pane has no such workaround. Remembering the style in the CStatusCmdUI object is no better, since that object describes one item during an update and is probably short-lived. The control already holds the style and reports it in the high word of the SB_GETTEXTLENGTHW answer, so I ask the control. SetCheck needs the same answer plus the text length, so a small file-local helper serves both functions, and a second one builds the SB_SETTEXTW message in a single place.

One flag must not be carried over. With SBT_OWNERDRAW the control treats lParam as a value belonging to the owner and not as text to copy, and the string passed to SetText need not outlive the call. Today SetText sends style 0, so an owner-drawn pane turns into an ordinary text pane. Masking SBT_OWNERDRAW out of the kept style preserves exactly that.

Once SetText keeps the flag, SetCheck usually finds the pane already in the wanted state. Today it still reads the text and sends it back with the same style. I compare the new style with the old one and return when they are equal, because the pane would receive the text and style it already has. When SetCheck does change the style, it still reads the text and sends it back as it does now.

The visible consequence is that a check now lasts. A handler that calls SetCheck(1) only while something is on, and relies on the next SetText to flatten the pane, has to call SetCheck(0) itself. That matches how a check behaves on a toolbar button or menu item, and I consider it the correct contract. Handlers such as OnUpdateStatus, which only call SetText, see no difference on a pane with style 0. A null string still becomes an empty one, and a missing window is still ignored.

A test should create a real status bar with a few panes and read the high word of SB_GETTEXTLENGTHW. It should check that SBT_POPOUT survives SetText and Enable(FALSE) after SetCheck(1), that SetCheck(0) removes it and leaves the text intact, and that SBT_NOBORDERS survives SetText. It should also check that an owner-drawn pane reports no SBT_OWNERDRAW after SetText and returns the new text. A repeated SetCheck(1) should leave both text and style as they were.

@@ -263,10 +263,32 @@
 
 // --- CStatusCmdUI: a pane of a native status bar, by index
 
+namespace
+{
+
+// The pane's drawing style (SBT_ flags). The answer carries the text length in its low word and
+// the style in its high word; the length goes to *pnLength when asked for.
+UINT GetPaneStyle(const CWnd* pBar, UINT nIndex, int* pnLength = nullptr)
+{
+    const LRESULT lr = pBar->SendMessage(SB_GETTEXTLENGTHW, nIndex);
+    if (pnLength != nullptr)
+        *pnLength = LOWORD(lr);
+    return HIWORD(lr);
+}
+
+// Sets text and style together, as the control has no message for one alone. wParam carries the
+// pane index in its low byte and the style flags above it.
+void SetPaneText(const CWnd* pBar, UINT nIndex, UINT nStyle, LPCWSTR lpszText)
+{
+    pBar->SendMessage(SB_SETTEXTW, (nIndex & 0xFF) | nStyle, reinterpret_cast<LPARAM>(lpszText));
+}
+
+} // namespace
+
 void CStatusCmdUI::Enable(BOOL bOn)
 {
     m_bEnableChanged = TRUE;
-    // A disabled pane is shown by emptying its text.
+    // A disabled pane is shown by emptying its text; its style, a check included, stays.
     if (!bOn)
         SetText(L"");
 }
@@ -275,29 +297,30 @@
 {
     if (m_pOther == nullptr || m_pOther->GetSafeHwnd() == nullptr)
         return;
-    // The answer carries the text length in its low word and the pane's drawing style in its high
-    // word.
-    const LRESULT lr = m_pOther->SendMessage(SB_GETTEXTLENGTHW, m_nIndex);
+    int nLen = 0;
+    const UINT nOldStyle = GetPaneStyle(m_pOther, m_nIndex, &nLen);
     // Only the popout flag follows nCheck; the other style bits are kept.
-    UINT nStyle = HIWORD(lr) & ~(SBT_POPOUT);
-    if (nCheck)
-        nStyle |= SBT_POPOUT;
+    const UINT nStyle = nCheck ? (nOldStyle | SBT_POPOUT) : (nOldStyle & ~SBT_POPOUT);
+    // SetText keeps the flag, so a repeated check usually has nothing to change.
+    if (nStyle == nOldStyle)
+        return;
     CString str;
-    const int nLen = LOWORD(lr);
     // One more character for the NUL that SB_GETTEXTW writes; ReleaseBuffer then sets the reported
     // length.
     LPWSTR psz = str.GetBuffer(nLen + 1);
     m_pOther->SendMessage(SB_GETTEXTW, m_nIndex, reinterpret_cast<LPARAM>(psz));
     str.ReleaseBuffer(nLen);
-    // wParam carries the pane index in its low byte and the style flags above it.
-    m_pOther->SendMessage(SB_SETTEXTW, (m_nIndex & 0xFF) | nStyle, reinterpret_cast<LPARAM>(str.GetString()));
+    SetPaneText(m_pOther, m_nIndex, nStyle, str.GetString());
 }
 
 void CStatusCmdUI::SetText(LPCWSTR lpszText)
 {
-    if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr)
-        m_pOther->SendMessage(SB_SETTEXTW, m_nIndex & 0xFF,
-                              reinterpret_cast<LPARAM>(lpszText != nullptr ? lpszText : L""));
+    if (m_pOther == nullptr || m_pOther->GetSafeHwnd() == nullptr)
+        return;
+    // The pane keeps its style, so a check set before the text is not lost. An owner-drawn pane
+    // becomes a text pane: the control would keep the pointer instead of copying the text.
+    const UINT nStyle = GetPaneStyle(m_pOther, m_nIndex) & ~SBT_OWNERDRAW;
+    SetPaneText(m_pOther, m_nIndex, nStyle, lpszText != nullptr ? lpszText : L"");
 }
 
 // --- CTestCmdUI
